The batch log fuzz target accepts any refusal: if opening the log or appending to it fails, the run passes as long as the file is untouched. A store that stopped recovering from a crash would therefore go unnoticed. Let an input also ask for a log that ends the way a crash leaves it, either in a frame cut short or in zeros. For those endings, require that opening reads exactly the whole frames, that the append succeeds, and that the leftover is gone from the file. Inputs whose first byte is below 64 must keep their present meaning.

The target builds a log from `datos[0] % 4` whole frames and appends the rest of the input as it is. It then opens the log and tries one append. When `Historial::abrir` returns an error, the run ends with `return 0`. When `agregar` returns an error, the run only checks that the file and the entries are unchanged. Both are right for arbitrary bytes, because garbage after the frames may deserve a refusal.

The trouble is that the harness does not know what kind of bytes it appended, so it can never say that a refusal is wrong. The store promises more than "refuse cleanly": a torn frame or a run of zeros at the end of the log is what a crash leaves, and `agregar` is meant to cut it off and go on. If that recovery regressed into an error, every run would still pass. The check `h->entradas().size() >= enteros` is loose for the same reason, since arbitrary bytes may happen to hold further valid frames.

To demand success, the harness has to build the ending itself and remember which one it built. The alternative is to inspect the arbitrary bytes and decide whether they form a torn tail. That would mean writing a second frame reader inside the harness, with the same rules as the one under test, and a mistake shared by both would stay hidden. Building a known ending needs only `marco`, which the target already uses to write frames.

The choice fits in the first byte, because `datos[0] % 4` uses only its two low bits. I take the two high bits: 1 means a frame cut short, 2 means zeros, and 0 and 3 keep the raw bytes. First bytes below 64 therefore keep their meaning, as do those from 192 up. A saved input whose first byte lies between 64 and 191 now produces a different log. Any selector inside the input reinterprets some saved inputs, and this one at least leaves the small values alone, which are probably what a handwritten seed uses.

For the cut frame, I encode the entry that would come next, with ordinal `enteros`, and keep `resto[0] % m.size()` bytes of it. The remainder is always smaller than the frame, so the tail can never be a complete frame, which would be read as one more entry. One byte of input chooses the cut, so a single mutation can move it from inside the length prefix to inside the entry. If the frame is shorter than 256 bytes, which these short texts make very likely, that byte reaches every cut position.

For the zeros, only the length of the remaining input matters. Both endings can also come out empty: when the input has a single byte, or when the cut falls at 0. That leaves a clean log, for which the stricter expectations hold just as well, so it needs no special case.

Take the input 0x41 0x05. Today it gives one whole frame, since 65 % 4 is 1, followed by the lone byte 0x05, and a failed open or a failed append would both be accepted. With the selector, 0x41 >> 6 is 1, so the log is one whole frame and then the first five bytes of the next one: its four length bytes and one byte of the entry. Opening must yield that one entry, and the append must succeed.

Take 0x82 followed by six bytes. Today it gives two whole frames and those six bytes unchanged. With the selector, 0x82 >> 6 is 2, so six zero bytes follow the two frames whatever the input holds. An input starting with 0x03 still gives three frames and its own raw bytes, under the same checks as before.

After opening a crash ending, I compare `h->entradas()` with the vector of entries that were written, which also catches a wrong field and not just a wrong count. After the append, I compare the whole file with the bytes of the whole frames plus `marco` of the new entry. Rereading the log already shows that the new entry can be found, but the byte comparison also shows that nothing of the torn tail survives, including zeros left behind the new frame that a reader might skip as another torn tail. The raw case keeps its present checks, because there neither the outcome nor the final bytes are known beforehand.

One consequence is that an append failing for an outside reason, such as a full device, now aborts the run when the ending is a crash ending. I accept that, because the harness cannot tell such a failure from a lost repair without reading error texts, and a fuzzing run on a full device is not worth trusting anyway.

@@ -4,8 +4,14 @@
 // byte for byte as it was; one that succeeds leaves a log that rereads to
 // every entry read before, then the new one.
 //
-// Input: the first byte is how many whole frames (0-3) come first; the rest
-// is appended to them as they are.
+// Input: the two low bits of the first byte are how many whole frames (0-3)
+// come first; its two high bits say what follows them:
+//   0, 3  the rest of the input as it is
+//   1     one more frame cut short, at the place the second byte gives
+//   2     as many zeros as the rest of the input has bytes
+// The endings 1 and 2 are what a crash leaves. After them opening reads
+// exactly the whole frames, and the append succeeds and leaves nothing of
+// the torn end in the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kerlo_store/historial.hpp"
 
@@ -47,6 +55,31 @@
   return out;
 }
 
+Entrada entrada(uint64_t n) { return Entrada{"e" + std::to_string(n), n, tanda(n)}; }
+
+// What follows the whole frames of the log.
+enum class Final { Libre, Cortado, Ceros };
+
+Final final_de(uint8_t primero) {
+  switch (primero >> 6) {
+    case 1: return Final::Cortado;
+    case 2: return Final::Ceros;
+    default: return Final::Libre;
+  }
+}
+
+// The bytes of that ending. `resto` is the input after its first byte;
+// `siguiente` is the entry whose frame is cut, never left whole.
+std::string cola(Final fin, const Entrada& siguiente, std::string_view resto) {
+  if (fin == Final::Ceros) return std::string(resto.size(), '\0');
+  if (fin == Final::Cortado) {
+    std::string m = marco(siguiente);
+    m.resize(resto.empty() ? 0 : static_cast<uint8_t>(resto[0]) % m.size());
+    return m;
+  }
+  return std::string(resto);
+}
+
 std::string leer(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -69,9 +102,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
   if (largo == 0) return 0;
   const size_t enteros = datos[0] % 4;
-  std::string archivo;
-  for (size_t i = 0; i < enteros; ++i) archivo += marco(Entrada{"e" + std::to_string(i), i, tanda(i)});
-  archivo.append(reinterpret_cast<const char*>(datos + 1), largo - 1);
+  const Final fin = final_de(datos[0]);
+  const bool caida = fin != Final::Libre;  // a crash ending: it must be repaired
+  std::vector<Entrada> escritas;
+  std::string completos;
+  for (size_t i = 0; i < enteros; ++i) {
+    escritas.push_back(entrada(i));
+    completos += marco(escritas.back());
+  }
+  const std::string_view resto(reinterpret_cast<const char*>(datos + 1), largo - 1);
+  const std::string archivo = completos + cola(fin, entrada(enteros), resto);
   {
     std::ofstream f(ruta(), std::ios::binary | std::ios::trunc);
     f.write(archivo.data(), static_cast<std::streamsize>(archivo.size()));
@@ -79,12 +119,17 @@
 
   auto h = Historial::abrir(ruta());
   exigir(leer(ruta()) == archivo);
-  if (!h) return 0;
+  if (!h) {
+    exigir(!caida);
+    return 0;
+  }
   exigir(h->entradas().size() >= enteros);
+  if (caida) exigir(h->entradas() == escritas);
   const auto antes = h->entradas();
 
   auto r = h->agregar("nuevo", tanda(99));
   if (!r) {
+    exigir(!caida);
     exigir(leer(ruta()) == archivo);
     exigir(h->entradas() == antes);
     return 0;
@@ -95,5 +140,6 @@
   for (size_t i = 0; i < antes.size(); ++i) exigir(otra->entradas()[i] == antes[i]);
   exigir(otra->entradas().back() == (Entrada{"nuevo", antes.size(), tanda(99)}));
   exigir(otra->entradas() == h->entradas());
+  if (caida) exigir(leer(ruta()) == completos + marco(Entrada{"nuevo", enteros, tanda(99)}));
   return 0;
 }
